The script registration of the six image classes derived from `TGLTextureImage` writes out the same override declarations again for each class. This covers the constructor with the destructor, `FriendlyDescription` with `FriendlyName`, `GetBitmap32` with `Assign`, and `LoadFromFile` with `SaveToFile`. Correcting one signature means finding each copy, and the lines that really set a class apart are hard to spot.

Please have each of these four pairs stated once for the derived classes, with each class showing which pairs it takes. Scripts must see exactly the same classes, methods and declarations as today, bound to the same code.

The six derived image classes, from `TGLBlankImage` to `TGLFloatDataImage`, each get a block in `RegisterGLTexture` that is written out in full. Most of the lines in those blocks are identical apart from the meaning of `C`. Four pairs keep coming back: `Create` with `Destroy`, `FriendlyDescription` with `FriendlyName`, `GetBitmap32` with `Assign`, and `LoadFromFile` with `SaveToFile`.

Counting them shows the size of the repetition. The constructor and destructor stand in all six blocks, the description and name together in four, `GetBitmap32` with `Assign` in five, and the two file methods in five. That makes forty registration lines for eight different declarations.

The cost is in maintenance, because nothing misbehaves today. Each declaration is a string literal, so the C++ compiler cannot tell that one copy has drifted from the others. The binding toolkit checks a native routine against its own declaration when the unit registers. A slip in a parameter name or in a directive such as `override` probably passes that check, since it does not change the call's shape.

The repetition also hides the differences that matter. `TGLPicFileImage` restates `Invalidate` but not `ReleaseBitmap32`, `TGLCubeMapImage` binds `FriendlyName` without `FriendlyDescription`, and `TGLPersistentImage` binds neither `GetBitmap32` nor `Assign`. At present a reader has to compare long blocks line by line to find that out.

I want one small function template per pair, placed in the anonymous namespace just ahead of `RegisterGLTexture`, where the wrappers they bind are already in scope. `DeclareImageLifetime` and `DeclareImageTexts` need only the class's registration object, because `CreateImageOf`, `ImageFriendlyNameOf` and `ImageFriendlyDescriptionOf` are the same functions in every block. `DeclareImagePixels` and `DeclareImageFiles` also need the class itself, because they bind engine members.

That class is an explicit template argument `C`, and this is the detail I care about most. The present lines bind `&C::GetBitmap32` with `C` set to the class of the block, so `TGLBlankImage` registers its own member and `TGLCubeMapImage` registers its own. Naming the member through `TGLTextureImage` in one shared place would compile too, but the member pointer would then carry a different receiver class. Passing `C` keeps the pointers exactly as they are.

The registration object is taken as `auto&`, since the blocks themselves only hold it as `auto& c`. This makes `c` a dependent name, so the member template calls inside the helpers have to be spelled `c.template Method<...>`. `Destructor` is called without template arguments and needs no such spelling. The binding headers already rely on C++20 features, so an abbreviated function template fits the language version in use.

One alternative is a single helper for a whole image class, with flags for the parts that a class lacks. It would shorten the blocks further, but a row of booleans is harder to read than the names of the pairs. The exceptions would also move into the helper, away from the class they describe. With four pairs, a block reads as a list of what the class restates.

Another alternative is to let the compiler work out which members a class overrides and declare those. I reject it because the script surface is chosen by hand and does not simply mirror the engine. `TGLCubeMapImage` has a `FriendlyDescription` of its own in the engine, yet its block declares only `FriendlyName`. Deduction would add a declaration there, and later changes to an engine header could alter what scripts see without anyone touching the bindings.

I keep the remaining lines written out. `ReleaseBitmap32` stays explicit because `TGLPicFileImage` takes `GetBitmap32` and `Assign` without it, so adding it to that pair would give the class a declaration it does not have now. `BeginUpdate`, `EndUpdate`, `NativeTextureTarget`, the picture properties and the cube map's single `FriendlyName` stay in their blocks too. They are the lines that tell the classes apart.

Some calls change their order within a block. In `TGLCubeMapImage`, for example, `Assign` now comes directly after `GetBitmap32` and ahead of `NativeTextureTarget`, and `ReleaseBitmap32` comes ahead of `LoadFromFile`. This has no effect on the result, because the toolkit sorts a class's methods into constructors, destructors, functions and procedures, each by name. None of these blocks declares two overloads of one name, which is the only case where written order among methods would count. The classes themselves are still named in the same sequence.

`TGLBlankImage` serves as a worked example. Its block now makes nine registration calls, from `constructor Create(AOwner : TPersistent); override;` to `procedure SaveToFile(const fileName : String); override;`. Afterwards it makes four helper calls and keeps its own `ReleaseBitmap32` line, and the helpers make the other eight calls with the same literals and with `&TGLBlankImage::GetBitmap32`, `&TGLBlankImage::Assign` and so on. `TGLPersistentImage` goes from six written lines to three helper calls and still registers six methods, with no `GetBitmap32` among them. The difference shows when a signature has to be corrected: the `GetBitmap32` override text stands in five of these blocks today, and afterwards it stands in one helper.

The risk that remains is using a pair for a class that does not override both of its members. `&C::Assign` would then quietly name an ancestor's member, and the script declaration would claim an override that does not exist. The comment above the helpers therefore says that a class must have both members of a pair it takes. I have matched each call against the lines it replaces, so no class gains or loses a method.

A test should pin down the recorded registrations of this unit. The binding units are meant to prove themselves with `DumpBindingUnit` against a golden text, and that comparison should pass with the golden text unchanged. If I wanted more, I would check from a script that `TGLPicFileImage` and `TGLCubeMapImage` still reach their own `LoadFromFile` and `SaveToFile`, since the dump records declarations and not the member behind them. I would also check that `FriendlyDescription` called on the cube map still works through the inherited declaration.

@@ -395,6 +395,43 @@
     if (!aClass->InheritsFrom(TGraphic::StaticClass()))
         throw EInvalidOperation("Class " + aClass->Name() + " is not a graphic class");
     RegisterTGraphicClassFileExtension(extension, aClass);
+}
+
+// ---- declarations that the derived image classes share
+
+// The classes derived from TGLTextureImage restate many of the same overrides. Each function below declares one pair
+// of them, and a class's block calls the functions of the pairs it restates. A class must override both members of a
+// pair it takes; whatever sets it apart stays in its own block. The order of the calls is free, because the toolkit
+// sorts the methods of a class.
+
+// Construction goes through the registry of image classes, which finds the class from the call, so
+// the two lines need no class of their own.
+void DeclareImageLifetime(auto& c)
+{
+    c.template Method<&CreateImageOf>("constructor Create(AOwner : TPersistent); override;");
+    c.Destructor("destructor Destroy; override;");
+}
+
+// For the classes that declare both texts. Here too the wrappers find the class from the call.
+void DeclareImageTexts(auto& c)
+{
+    c.template Method<&ImageFriendlyDescriptionOf>("class function FriendlyDescription : String; override;");
+    c.template Method<&ImageFriendlyNameOf>("class function FriendlyName : String; override;");
+}
+
+// The members are named through C, so that each class binds its own override. ReleaseBitmap32 is
+// not part of the pair, since not every class that takes the pair restates it.
+template <class C> void DeclareImagePixels(auto& c)
+{
+    c.template Method<&C::GetBitmap32>("function GetBitmap32(target : TGLUInt) : TGLBitmap32; override;");
+    c.template Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
+}
+
+// Reading and writing the image's file, again with the members of C itself.
+template <class C> void DeclareImageFiles(auto& c)
+{
+    c.template Method<&C::LoadFromFile>("procedure LoadFromFile(const fileName : String); override;");
+    c.template Method<&C::SaveToFile>("procedure SaveToFile(const fileName : String); override;");
 }
 
 } // namespace
@@ -448,25 +485,19 @@
     {
         using C = TGLBlankImage;
         auto& c = u.Class<C>();
-        c.Method<&CreateImageOf>("constructor Create(AOwner : TPersistent); override;");
-        c.Destructor("destructor Destroy; override;");
-        c.Method<&ImageFriendlyDescriptionOf>("class function FriendlyDescription : String; override;");
-        c.Method<&ImageFriendlyNameOf>("class function FriendlyName : String; override;");
-        c.Method<&C::GetBitmap32>("function GetBitmap32(target : TGLUInt) : TGLBitmap32; override;");
-        c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
-        c.Method<&C::LoadFromFile>("procedure LoadFromFile(const fileName : String); override;");
+        DeclareImageLifetime(c);
+        DeclareImageTexts(c);
+        DeclareImagePixels<C>(c);
         c.Method<&C::ReleaseBitmap32>("procedure ReleaseBitmap32; override;");
-        c.Method<&C::SaveToFile>("procedure SaveToFile(const fileName : String); override;");
+        DeclareImageFiles<C>(c);
     }
     {
         using C = TGLPictureImage;
         // This class binds no FriendlyName or SaveToFile of its own; the persistent image, the
         // file image and the cube map each supply theirs.
         auto& c = u.Class<C>();
-        c.Method<&CreateImageOf>("constructor Create(AOwner : TPersistent); override;");
-        c.Destructor("destructor Destroy; override;");
-        c.Method<&C::GetBitmap32>("function GetBitmap32(target : TGLUInt) : TGLBitmap32; override;");
-        c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
+        DeclareImageLifetime(c);
+        DeclareImagePixels<C>(c);
         c.Method<&C::BeginUpdate>("procedure BeginUpdate;");
         c.Method<&C::EndUpdate>("procedure EndUpdate;");
         c.Method<&C::ReleaseBitmap32>("procedure ReleaseBitmap32; override;");
@@ -475,42 +506,32 @@
     {
         using C = TGLPersistentImage;
         auto& c = u.Class<C>();
-        c.Method<&CreateImageOf>("constructor Create(AOwner : TPersistent); override;");
-        c.Destructor("destructor Destroy; override;");
-        c.Method<&ImageFriendlyDescriptionOf>("class function FriendlyDescription : String; override;");
+        DeclareImageLifetime(c);
+        DeclareImageTexts(c);
+        DeclareImageFiles<C>(c);
+    }
+    {
+        using C = TGLPicFileImage;
+        auto& c = u.Class<C>();
+        DeclareImageLifetime(c);
+        DeclareImageTexts(c);
+        DeclareImagePixels<C>(c);
+        c.Method<&C::Invalidate>("procedure Invalidate; override;");
+        DeclareImageFiles<C>(c);
+    }
+    {
+        using C = TGLCubeMapImage;
+        auto& c = u.Class<C>();
+        DeclareImageLifetime(c);
         c.Method<&ImageFriendlyNameOf>("class function FriendlyName : String; override;");
-        c.Method<&C::LoadFromFile>("procedure LoadFromFile(const fileName : String); override;");
-        c.Method<&C::SaveToFile>("procedure SaveToFile(const fileName : String); override;");
-    }
-    {
-        using C = TGLPicFileImage;
-        auto& c = u.Class<C>();
-        c.Method<&CreateImageOf>("constructor Create(AOwner : TPersistent); override;");
-        c.Destructor("destructor Destroy; override;");
-        c.Method<&ImageFriendlyDescriptionOf>("class function FriendlyDescription : String; override;");
-        c.Method<&ImageFriendlyNameOf>("class function FriendlyName : String; override;");
-        c.Method<&C::GetBitmap32>("function GetBitmap32(target : TGLUInt) : TGLBitmap32; override;");
-        c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
-        c.Method<&C::Invalidate>("procedure Invalidate; override;");
-        c.Method<&C::LoadFromFile>("procedure LoadFromFile(const fileName : String); override;");
-        c.Method<&C::SaveToFile>("procedure SaveToFile(const fileName : String); override;");
-    }
-    {
-        using C = TGLCubeMapImage;
-        auto& c = u.Class<C>();
-        c.Method<&CreateImageOf>("constructor Create(AOwner : TPersistent); override;");
-        c.Destructor("destructor Destroy; override;");
-        c.Method<&ImageFriendlyNameOf>("class function FriendlyName : String; override;");
-        c.Method<&C::GetBitmap32>("function GetBitmap32(target : TGLUInt) : TGLBitmap32; override;");
+        DeclareImagePixels<C>(c);
         // The cube map and the float image declare this override with the wrapper the base uses,
         // since the wrapper works out the answer from the class of the call.
         c.Method<&ImageNativeTextureTargetOf>("class function NativeTextureTarget : TGLUInt; override;");
-        c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
         c.Method<&C::BeginUpdate>("procedure BeginUpdate;");
         c.Method<&C::EndUpdate>("procedure EndUpdate;");
-        c.Method<&C::LoadFromFile>("procedure LoadFromFile(const fileName : String); override;");
         c.Method<&C::ReleaseBitmap32>("procedure ReleaseBitmap32; override;");
-        c.Method<&C::SaveToFile>("procedure SaveToFile(const fileName : String); override;");
+        DeclareImageFiles<C>(c);
         // The accessors take the face as a plain integer, although the declaration names the
         // enumeration, so that CheckedFace sees the raw ordinal first.
         c.IndexedProperty<&CubePictureOf, &SetCubePictureOf>(
@@ -519,16 +540,12 @@
     {
         using C = TGLFloatDataImage;
         auto& c = u.Class<C>();
-        c.Method<&CreateImageOf>("constructor Create(AOwner : TPersistent); override;");
-        c.Destructor("destructor Destroy; override;");
-        c.Method<&ImageFriendlyDescriptionOf>("class function FriendlyDescription : String; override;");
-        c.Method<&ImageFriendlyNameOf>("class function FriendlyName : String; override;");
-        c.Method<&C::GetBitmap32>("function GetBitmap32(target : TGLUInt) : TGLBitmap32; override;");
+        DeclareImageLifetime(c);
+        DeclareImageTexts(c);
+        DeclareImagePixels<C>(c);
         c.Method<&ImageNativeTextureTargetOf>("class function NativeTextureTarget : TGLUInt; override;");
-        c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
-        c.Method<&C::LoadFromFile>("procedure LoadFromFile(const fileName : String); override;");
         c.Method<&C::ReleaseBitmap32>("procedure ReleaseBitmap32; override;");
-        c.Method<&C::SaveToFile>("procedure SaveToFile(const fileName : String); override;");
+        DeclareImageFiles<C>(c);
     }
     {
         using C = TGLTexture;
